Converting romanized text to UTF-8 is slow in long roman passages. Once the text is in a roman passage, the reader still advances at most 16 bytes at a time before the fast single pass is tried again, although that pass cannot take over until Tamil text resumes. Documents that mix Tamil with long stretches of English pay this per-step overhead throughout those stretches. Long roman passages should go through in far fewer steps, while Tamil text after a command returns to the fast pass as promptly as today. The UTF-8 output must stay byte for byte the same, however the input is cut.

The loop in `convert_romanized_to_unicode` gives the reader a slice that ends at `std::min(n, i + STEPS)`, and `STEPS` is 16. The comment on `STEPS` gives the reason: the reader should not go far before the one pass is tried again. That suits a lone command in Tamil text, where the one pass can probably resume almost at once. It does not suit a roman passage, because the one pass handles only Tamil text, so every retry inside the passage is bound to fail.

The cost is the fixed work around each slice. Every 16 bytes need a call to `read_with_tokens`, a call to `take_codes`, and probably a call to the Unicode writer and a check whether the one pass can resume. For plain bytes that are merely copied, I expect this overhead to outweigh the copying. I have not measured it, but the number of steps follows directly from the bound.

I make the slice length depend on the reader's mode. When `tamil_mode` is set, the new `step_end` returns the same bound as now. When it is clear, the slice may reach 240 bytes, but it stops at the next backslash, since the switch back to Tamil is a backslash command. Without that stop, a long slice could run over `\tamil ` and send up to a couple of hundred bytes of Tamil through the slow path. The `memchr` scan covers only the bytes the slice could take, so its cost stays proportional to the text. The result is never shorter than 16 bytes unless the input itself ends sooner, so a command at the front of a slice is read with as many bytes in hand as today.

Take a call with 400 bytes left in a roman passage and no backslash among them. Today the slices are 16 bytes each, so the reader is called 25 times if it consumes each slice whole. With the new bound the slices are 240 and 160 bytes, which is two calls. If instead a backslash stands 100 bytes ahead with plenty of text after it, today's slices end at 96 and then 112, so seven calls reach past the backslash. The new bound gives one slice of 100 bytes, then one of 16 that starts at the backslash. With a backslash only 5 bytes ahead, both versions give a slice of 16.

An alternative is to copy roman bytes straight from input to output and bypass both converters. That would be faster still, but it would repeat their rules for escapes and for special bytes in a second place, where they could drift apart. Changing only the slice length leaves every decision about the text with the reader and the writer. If a passage can also end without a backslash, the rest of that slice still goes through the reader, which is slower but gives the same text.

The limit of 240 comes from the `codes` buffer, which holds 320 bytes. The loop already sets aside `HELD` bytes of it, the reader puts its own held codes in front of its output, and it may stop once less than `STEP_ROOM` is free. With `HELD` at 8 and `STEP_ROOM` at 64, 240 bytes at one code each fit exactly. A `static_assert` ties these numbers together. If some byte gives more than one code, the reader stops early for lack of room and the loop continues from there.

Longer slices also make one small waste in `take_codes` larger. It calls `memmove` even when `drop` is 0, which moves the new codes onto themselves. `skip` covers only the codes handed over at the start, so `drop` should be 0 for nearly all of a passage. I therefore make the move conditional. When the output is nearly full, more codes can now wait in `codes` than before, but they stay within the same buffer.

Tests should compare the result with `read_romanized` followed by `write_unicode`, for passages whose closing command lies under 16 bytes ahead, between 16 and 240, and beyond 240. They should also cut the input at every position and use output pieces of only `STEP_ROOM` bytes, because that is where many codes wait between calls.

@@ -20,7 +20,9 @@
 // begin, so no lookup waits on the token before.  The one pass hands the
 // reader the last four codes (the cap looks back at them) and takes the
 // text back once the reader is in Tamil text again with nothing held that
-// the writer has not written.  The same text as
+// the writer has not written.  It tries that every few bytes in Tamil text;
+// a roman passage, where it could not succeed, the reader takes in long
+// steps, each up to the next backslash at most.  The same text as
 // read_romanized (or read_university) then write_unicode; the tests hold
 // them to it.
 #include "conversion/romanized_unicode.h"
@@ -468,7 +470,9 @@
 void take_codes(RomanizedUnicodeState& s, std::size_t written) noexcept {
     std::uint8_t* at = s.codes.data() + s.codes_size;
     const std::size_t drop = std::min<std::size_t>(s.skip, written);
-    std::memmove(at, at + drop, written - drop);
+    // Only the first steps after the one pass have codes to skip; the codes
+    // of a long roman passage are in place already.
+    if (drop != 0) std::memmove(at, at + drop, written - drop);
     s.codes_size = static_cast<std::uint16_t>(s.codes_size + written - drop);
     s.skip = static_cast<std::uint8_t>(s.skip - drop);
     HeldOutput<RomanizedState::HELD>& held = s.reader.held;
@@ -514,8 +518,32 @@
     s.afresh = true;
 }
 
-// The reader goes this far at most before the one pass is tried again.
+// In Tamil text the reader goes this far at most before the one pass is
+// tried again.
 inline constexpr std::size_t STEPS = 16;
+
+// In a roman passage, where the one pass cannot go on, the reader goes this
+// far at most.  A code for each byte fits in the state's `codes`, beside the
+// held codes (the reader's, and those take_codes() adds) and the room the
+// reader leaves free.
+inline constexpr std::size_t ROMAN_STEPS = 240;
+static_assert(ROMAN_STEPS + 2 * RomanizedState::HELD + STEP_ROOM <=
+              std::tuple_size_v<decltype(RomanizedUnicodeState::codes)>);
+
+// Where the reader's step from p[i] ends, in a text of n bytes.  The command
+// that ends a roman passage begins with a backslash: a long step stops
+// before the next one, so that little of the Tamil text after the command
+// goes through the reader.  No step is shorter than STEPS unless the text
+// ends, so a command at its start is read as in Tamil text.
+std::size_t step_end(const RomanizedState& r, const std::uint8_t* p, std::size_t i, std::size_t n) noexcept {
+    const std::size_t left = n - i;
+    if (r.tamil_mode || left <= STEPS) return i + std::min(left, STEPS);
+    const std::size_t most = std::min(left, ROMAN_STEPS);
+    const void* const command = std::memchr(p + i, BACKSLASH, most);
+    if (command == nullptr) return i + most;
+    const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(command) - (p + i));
+    return i + std::max(before, STEPS);
+}
 
 }  // namespace
 
@@ -553,7 +581,7 @@
             if (why == Stopped::End && (!last || i == n)) break;
             start_steps(t, s, w);
         }
-        const std::size_t j = std::min(n, i + STEPS);
+        const std::size_t j = step_end(s.reader, p, i, n);
         std::uint8_t* codes = s.codes.data() + s.codes_size;
         const std::size_t room = s.codes.size() - s.codes_size - RomanizedState::HELD;
         const Progress r = read_with_tokens(s.reader, *t.tokens, ByteSpan(p + i, j - i), MutableByteSpan(codes, room),
